Large models get cut open by the depth clipping planes. The orthographic view shows only what lies within a fixed depth on either side of the eye, and the perspective view stops at a fixed far distance. Node coordinates are in centimetres, so a tall building seen from above, or a model zoomed in with a larger scale, loses whole parts without any hint. The orthographic view should reach every valid node along the line of sight, displaced positions included, and the perspective far plane should do the same. Models that already fit comfortably, and the mapping between window and model, must behave as today.

The orthographic frame is built in `ComputeProjection` with `MatOrtho` and the planes `-m_dOrthoDepth` and `m_dOrthoDepth`. The constructor sets `m_dOrthoDepth` to 10000, and nothing in the projection code compares that value with the model. The perspective matrix has the same weakness: `ComputePerspective` passes `m_dNear` and `m_dFar` straight through, and these start at 15 and 50000. GL discards whatever lies outside the planes, so a model that is too deep is sliced off silently.

Coordinates are in centimetres, which makes 10000 units only 100 metres. Take a node at z = 15000 in the unrotated view, with scale 1 and no translation. Its eye z is 15000, and the present orthographic matrix multiplies it by -1/10000, which gives -1.5. The visible range is -1 to 1, so the roof of a 150-metre building disappears when it is seen from above.

The scale makes the same problem reachable for smaller models, because `ComputeModelTransform` applies `m_dScale` to all three axes. A node at z = 8000 is visible at scale 1 but sits at 11200 once the scale is 1.4, which is beyond the plane. The view calls `ZoomIn`, whose step is 0.2, so two zooms from the starting scale are enough to reach that state.

The quantity that matters is the eye z of each node under the current model transform, not its model z. I therefore measure it with the matrix that `ComputeModelTransform` produces. Matrices here are in column-major order, so the eye z comes from elements 2, 6, 10 and 14. The eye looks down the negative z axis, so the nearest node has the largest eye z and the farthest has the smallest.

The simplest alternative is to raise the 10000 in the constructor. That only moves the limit, and it spends depth resolution on every small model to help the rare large one. Another option is to update `m_dOrthoDepth` during a zoom to fit, but the depth depends on rotation and scale, which change without a fit. A stored value would be out of date after the next turn of the model.

I would rather work out the planes where the matrices for GL are made. `ReadyCamera` already asks `ComputeLoadedProjection` for its projection on every frame, so a value computed there always matches the rotation, scale and translation that the same call uses for the model matrix. The price is one pass over the nodes per frame, with two short sums for each node. Drawing the model probably costs far more than that, so I see no need for a cache that would have to be invalidated.

`m_Projection` itself should stay as it is. The mappings between window and model read it, and node selection goes through them by way of `ReadyRCToDC` and `RCToDC`. The x and y results do not depend on the depth range, but a changed z row would alter the z that comes back from an inverse mapping. So `ComputeProjection` keeps its fixed planes, and only a copy of the matrix is adjusted on its way to GL.

For the copy I can use the symmetry of the range. The planes lie at equal distances on both sides of the eye, so the z translation in the matrix is zero, and post-multiplying by a z scale of `m_dOrthoDepth / needed` moves both planes out to `needed`. The x and y columns are multiplied by 1 and keep their values. When the nodes fit, the helper returns before scaling, so the loaded matrix is an exact copy of `m_Projection`.

The distance needed is the larger absolute eye z of the nearest and farthest nodes, multiplied by 1.1. The margin keeps the outermost node off the plane itself, where rounding could drop it, and leaves some room for geometry that reaches past a node. For the node at 15000 this gives 16500, and the node now lands at about -0.909 instead of -1.5. The margin also means that widening starts when a node passes roughly 9091 units, slightly before anything would really be cut.

Perspective needs more care, because depth resolution there depends mostly on the ratio of the far distance to the near distance. Moving only the far plane out would make surfaces flicker against each other at a distance. When the far plane moves, I let the near plane move out by the same factor, so the ratio is kept. The near plane must not pass the nodes, however, so it is capped at the nearest node's distance divided by 1.1 and never goes below `m_dNear`.

As an example, let the nodes lie between eye z -45000 and -60000. Today everything beyond 50000 is lost. The new far distance is 66000, a factor of 1.32, and the near distance becomes 19.8, well in front of the cap of about 40909. If some node lies beside or behind the eye, the cap is small or negative, and the near plane simply stays at `m_dNear`. The fields `m_dNear` and `m_dFar` are not written, so a caller who reads them still gets what was set.

`LoadOrtho` also hands a matrix to GL, and today it passes `m_Projection` directly. I want it to load the same matrix as a frame would, so that anything drawn after a resize sees the same planes. It can be called whatever the projection flag says, so it should use the orthographic helper itself and not `ComputeLoadedProjection`, which chooses by `m_nPrjFg`. `LoadPerspective` probably needs nothing, since it should get its matrix from `ComputePerspective`; I still have to check that.

The measurement skips nodes whose `m_valid` is false. It looks at both the coordinates and the displaced position of each valid node, because a strongly scaled displacement can push a node past the planes even though its coordinates fit. Without a node group, or with no valid node in it, the planes stay as configured. One limit remains: `ReadyCamera` multiplies onto the current modelview matrix, and a base transform loaded there by the caller does not enter the measurement. The caller probably loads the identity, but that should be checked.

Tests can stay free of GL, because `ComputeLoadedProjection` returns the matrix. One should place a node at z = 15000 and expect its projected z within -1 to 1, with the x and y entries equal to those of `m_Projection`. Others should repeat this with a rotated view, with a displaced position and with a scale of 1.4. A perspective case should check the 66000 and 19.8 planes, and a small model should yield exactly `m_Projection`, or the matrix for the configured near and far distances.

@@ -5,6 +5,8 @@
  * loads. The mappings use m_Projection, the orthographic frame even while perspective is drawn,
  * and m_ModelView, which ReadyRCToDC and ReadyDCToRC fill differently, so the matching Ready call
  * must come before a mapping. A fit runs from ZoomAll through CalCurClipMxMnPt to ZoomWindow.
+ * The matrices handed to GL get their depth planes moved out as far as the nodes of m_pNodeGroup
+ * need; m_Projection itself keeps its planes at m_dOrthoDepth.
  */
 #include "vint/Camera.h"
 
@@ -30,6 +32,74 @@
 }
 
 void CopyMatrix(const double from[16], double to[16]) { std::copy(from, from + 16, to); }
+
+// A depth plane that is moved for the nodes lies this factor beyond the outermost one: a node
+// exactly on a plane could be lost to rounding, and drawn geometry may reach a little past its nodes.
+constexpr double kDepthMargin = 1.1;
+
+// The range of eye z that a set of points covers. The eye looks down the negative z axis, so the
+// nearest point has the largest z and the farthest the smallest.
+struct EyeDepth {
+    void Add(double z)
+    {
+        nearest = any ? std::max(nearest, z) : z;
+        farthest = any ? std::min(farthest, z) : z;
+        any = true;
+    }
+
+    double nearest = 0.0;
+    double farthest = 0.0;
+    bool any = false; // false: no point was added and the range means nothing
+};
+
+// The z row of a column-major matrix applied to a point.
+double TransformedZ(const double m[16], double x, double y, double z)
+{
+    return m[2] * x + m[6] * y + m[10] * z + m[14];
+}
+
+// Measures the valid nodes under the camera's present model transform, both where they are and where
+// their displacement puts them, since either position may be drawn.
+EyeDepth MeasureEyeDepth(const CCamera& camera)
+{
+    EyeDepth depth;
+    const CVintNode* group = camera.m_pNodeGroup;
+    if (group == nullptr) return depth;
+    double model[16];
+    camera.ComputeModelTransform(model);
+    for (int i = 0; i < group->GetListSize(); ++i) {
+        const CObjNode* node = group->GetDataByIdx(i);
+        if (node == nullptr || !node->m_valid) continue;
+        depth.Add(TransformedZ(model, node->m_x, node->m_y, node->m_z));
+        depth.Add(TransformedZ(model, node->m_dispX, node->m_dispY, node->m_dispZ));
+    }
+    return depth;
+}
+
+// The orthographic frame as GL gets it: m_Projection, with the depth planes moved out when a node
+// lies beyond them. A node at eye z 15000 moves the planes from 10000 to 16500.
+void ComputeDrawnOrtho(const CCamera& camera, double m[16])
+{
+    CopyMatrix(camera.m_Projection, m);
+    const EyeDepth depth = MeasureEyeDepth(camera);
+    const double needed = kDepthMargin * std::max(std::abs(depth.nearest), std::abs(depth.farthest));
+    if (!depth.any || needed <= camera.m_dOrthoDepth) return;
+    // The range is centred on the eye, so a scale along z moves both planes and leaves x and y alone.
+    vint::MatScale(m, 1.0, 1.0, camera.m_dOrthoDepth / needed);
+}
+
+// Moves the perspective far plane behind the farthest node when it lies in front of it. The near
+// plane follows by the same factor, because the resolution of the depth buffer hangs on the ratio of
+// the two, but it stays in front of the nearest node and never comes closer than it was.
+void FitPerspectivePlanes(const EyeDepth& depth, double& nearDist, double& farDist)
+{
+    const double needed = -kDepthMargin * depth.farthest;
+    if (!depth.any || needed <= farDist) return;
+    const double scaled = nearDist * (needed / farDist);
+    const double limit = -depth.nearest / kDepthMargin;
+    nearDist = std::max(nearDist, std::min(scaled, limit));
+    farDist = needed;
+}
 
 } // namespace
 
@@ -81,7 +151,8 @@
 
 void CCamera::ReadyCamera() const
 {
-    // Zooms and pans change only the CPU copy; the frame brings GL in step.
+    // Zooms and pans change only the CPU copy; the frame brings GL in step. The depth planes are
+    // measured here too, every time, because a mere turn of the model changes how deep it is.
     double projection[16], model[16];
     ComputeLoadedProjection(projection);
     ComputeModelTransform(model);
@@ -139,7 +210,9 @@
     shiftY += h / 50.0;
 }
 
-// Drops the shifts; ZoomWindow alone adds them to the translation.
+// Drops the shifts; ZoomWindow alone adds them to the translation. The depth planes stay at
+// m_dOrthoDepth whatever the nodes need, so the mappings do not depend on the model's depth;
+// ComputeDrawnOrtho moves them in the copy for GL.
 void CCamera::ComputeProjection()
 {
     double bounds[4], shiftX, shiftY;
@@ -148,15 +221,18 @@
     vint::MatOrtho(m_Projection, bounds[0], bounds[1], bounds[2], bounds[3], -m_dOrthoDepth, m_dOrthoDepth);
 }
 
+// m_dNear and m_dFar hold as long as the nodes lie in front of the far plane.
 void CCamera::ComputePerspective(double m[16]) const
 {
+    double nearDist = m_dNear, farDist = m_dFar;
+    FitPerspectivePlanes(MeasureEyeDepth(*this), nearDist, farDist);
     vint::MatIdentity(m);
-    vint::MatPerspective(m, m_dFOV, static_cast<double>(m_nWidth) / m_nHeight, m_dNear, m_dFar);
+    vint::MatPerspective(m, m_dFOV, static_cast<double>(m_nWidth) / m_nHeight, nearDist, farDist);
 }
 
 void CCamera::ComputeLoadedProjection(double m[16]) const
 {
-    if (m_nPrjFg != 0) CopyMatrix(m_Projection, m);
+    if (m_nPrjFg != 0) ComputeDrawnOrtho(*this, m);
     else ComputePerspective(m);
 }
 
@@ -183,9 +259,11 @@
     // A resize only refits the frame; the translation moves with zooms alone, so resizing never
     // shifts the model.
     ComputeProjection();
+    double m[16];
+    ComputeDrawnOrtho(*this, m);
     glViewport(0, 0, m_nWidth, m_nHeight);
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(m_Projection);
+    glLoadMatrixd(m);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
